The firmware tests hardly cover what a drive keeps when the fixture is loaded again from its state folder. They cover host log 0x9A and the fact that a produced drive still boots. A lost maximum address, a changed IDENTIFY on a station-produced drive, or a Boot key that overrides saved state would go unnoticed. I want those three cases pinned across a reload, because a station run relies on drives staying as they were left. A reload that fails should stop its test instead of running on without a fixture. Existing checks must keep their strength.

The two tests that reload the fixture today do it by hand: they call `fixture.reset()` and then assign the result of `test::LoadFixture` with the full text, including the `[Fixture]` section and `TimeScale=0`. After that, one test reads log 0x9A back, and the other only asks whether the drive at 1.1 is in `ControllerState::Firmware`. That second question is weak, because a drive can reach the firmware and still answer with a different identity.

The maximum address has a similar gap. The present test sets 0x12345678 in the 48-bit form and checks that the capacity is 0x12345679, both at once and after `PowerCycle`. A power cycle keeps the same `Fixture` object, so the value may simply live in memory. The drive state is documented as saving the maximum address to its folder, and only a reload shows that it is written out and read back.

The third gap is the Boot key. The drive profile describes it as used only without saved state. The log test covers one direction: its reloaded file has no Boot key, yet the drive must still be in the firmware. The opposite direction is unpinned. A drive that was left in the loader with a bad system area must not turn into a produced drive because the file now says `Boot=firmware`.

I start with a `Reload` helper in the `Firmware` class, because four tests now need the same two steps. The order of those steps matters. Assigning a new fixture over a live one would load the new one before the old one is destroyed, and the destructor is what saves the state of the drives. So `Reload` resets first and then calls the existing `Load`, which puts the same `[Fixture]` and `TimeScale=0` lines ahead of the drive sections as the handwritten text does.

Going through `Load` also brings its `ASSERT_TRUE(fixture)`. The handwritten form lacks that: `LoadFixture` reports a failed load with an EXPECT and returns null, and `At` then dereferences the null pointer. A fatal failure inside a helper only ends that helper, so I wrap each call to `Reload` in `ASSERT_NO_FATAL_FAILURE`. A broken reload then ends the test with its message and does not crash the test binary.

The reload test for the maximum address needs the same pair of commands as the present 48-bit block: READ NATIVE MAX ADDRESS EXT, then SET MAX ADDRESS EXT. Copying the literal arrays into a second test would be the quickest way, but the LBA bytes are interleaved as L3 L0 L4 L1 L5 L2, which is easy to get wrong by hand. I prefer one `SetMaxExt` helper that takes the address and places the bytes, with the layout comment moved next to it.

The helper has to reproduce the present blocks exactly. For 0x12345678, L3 is 0x12, L0 is 0x78, L1 is 0x56, L2 is 0x34, and L4 and L5 are 0. Bytes 7 to 12 are therefore 12 78 00 56 00 34, the same as in `setMaxExt`. The oversized block carries 00 FF 01 FF 00 FF in those positions, so L4 is 1 and the three lowest bytes are 0xFF. That is the address 0x100FFFFFF, which needs more than 32 bits, so the parameter is a `std::uint64_t`.

`SetMaxExt` checks the native read itself and returns only the result of the set command. The refusal case depends on this: a CHECK CONDITION must come from the size of the address and not from a missing native read, which is the point the present comment makes. The check inside the helper is an EXPECT, because a function that returns a value cannot use ASSERT. A failed native read still fails the test, so the check is no weaker in what it accepts.

I leave the 28-bit part alone. It deliberately sends SET MAX ADDRESS without the native read to see it aborted, and a helper that always sends both commands would hide that case.

In the new test for the maximum address, the first load has `Boot=firmware` and `UserSectors=0x20000000`. The reloaded text keeps `UserSectors`, because the native capacity comes from the drive profile and a different value would change what is being tested. After the reload, IDENTIFY must report 0x12345679 sectors and still carry a valid integrity word. Under the present tests, a drive that forgot the value would come back with 0x20000000 sectors, and nothing would fail.

The same test then sets the maximum to 0x1FFFFFFF, the last native sector, and expects 0x20000000 sectors. This separates a kept maximum from a shrunken native capacity. If a reload took the lowered value as the new native size, the first check would still pass, but this set command would be refused.

For the station-produced drive I take the IDENTIFY sector before the reload and compare all 512 bytes afterwards. The fixture text is the same in both loads, and the firmware builds the answer from the header page plus capacity and integrity word, so nothing in it has a reason to differ. I also check the model string `STATION MODEL 9000` on the reloaded sector, so the test states which identity it expects and does not rely on equality alone. The state check stays ahead of these.

For the Boot key, I write a system area without its trailer word through `BootWith`, which must leave the drive in the loader. An empty drive would be a poorer starting point, since a folder that holds hardly anything says little about saved state. With the area programmed, the folder holds both flash contents and controller state. After a reload with `Boot=firmware`, the drive must still be in the loader, and its IDENTIFY must report capacity 0, as the loader identity is documented to do. If the key were applied again, the state would be `Firmware` and the capacity would not be zero.

A `Port` holds a reference to its fixture, so none may be used after a reload. The tests therefore either keep the first `Port` in its own block, as the log test already does, or call `At` again afterwards. Beyond that, only the class comment has to follow, since it names what survives a reload. The drive code itself should probably need no change, because these expectations restate its documented behaviour.

@@ -19,7 +19,8 @@
 // Firmware::BootWith writes that area into code block 0 of drive 1.1 and power-cycles, returning
 // whether the drive reached Firmware or stayed in Loader. The other tests check the IDENTIFY built
 // from the header page, SET MAX ADDRESS in 28- and 48-bit form, that ATA commands need the
-// firmware, and that log 0x9A and produced state survive a reload from the state folder.
+// firmware, and what survives a reload from the state folder: log 0x9A, the maximum address, the
+// identity of a produced drive, and a loader drive that the Boot key must not produce again.
 struct AreaOptions {
     // Appended to the BLOCKS and CONFIG signatures of the info page; V50 and V40 boot, while V41
     // does not.
@@ -105,6 +106,26 @@
             [&](Controller&, Nand& nand, DriveState&) { WriteArea(nand, 0, o); });
         EXPECT_TRUE(fixture->PowerCycle(p.id));
         return StateOf(p);
+    }
+    // Loads the fixture again over the same state folder. The old fixture goes first, since its
+    // destructor saves the drives. Every Port made before is invalid afterwards.
+    void Reload(const std::string& drives) {
+        fixture.reset();
+        Load(drives);
+    }
+    // Sends READ NATIVE MAX ADDRESS EXT, which must succeed, and then SET MAX ADDRESS EXT with
+    // count 1, whose result is returned.
+    ExecuteResult SetMaxExt(Port& p, std::uint64_t max) {
+        const std::vector<std::uint8_t> nativeMaxExt = {0x85, 0x06, 0x00, 0, 0, 0, 0,    0,
+                                                        0,    0,    0,    0, 0, 0, 0x27, 0};
+        EXPECT_TRUE(Port::Good(p.Send(nativeMaxExt, DataDirection::None, nullptr, 0)));
+        // Byte i of the address, from the lowest.
+        const auto l = [max](int i) { return static_cast<std::uint8_t>(max >> (8 * i)); };
+        // 85 07 00 00 00 00 01 L3 L0 L4 L1 L5 L2 E0 37 00.
+        const std::vector<std::uint8_t> setMaxExt = {0x85, 0x07, 0x00, 0x00, 0x00, 0x00,
+                                                     0x01, l(3), l(0), l(4), l(1), l(5),
+                                                     l(2), 0xE0, 0x37, 0x00};
+        return p.Send(setMaxExt, DataDirection::None, nullptr, 0);
     }
 };
 
@@ -188,26 +209,35 @@
     EXPECT_EQ(test::IdentifyCapacity28(id.data()), 0x0FFFFFFEu);
     EXPECT_TRUE(IdentifySealed(id));
 
-    // 48-bit: max 0x12345678 -> 85 07 00 00 00 00 01 L3 L0 L4 L1 L5 L2 E0 37 00.
-    const std::vector<std::uint8_t> nativeMaxExt = {0x85, 0x06, 0x00, 0, 0, 0, 0,    0,
-                                                    0,    0,    0,    0, 0, 0, 0x27, 0};
-    const std::vector<std::uint8_t> setMaxExt = {0x85, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01, 0x12,
-                                                 0x78, 0x00, 0x56, 0x00, 0x34, 0xE0, 0x37, 0x00};
-    ASSERT_TRUE(Port::Good(p.Send(nativeMaxExt, DataDirection::None, nullptr, 0)));
-    ASSERT_TRUE(Port::Good(p.Send(setMaxExt, DataDirection::None, nullptr, 0)));
+    // 48-bit, with the address bytes spread over the block by SetMaxExt.
+    ASSERT_TRUE(Port::Good(SetMaxExt(p, 0x12345678)));
     ASSERT_TRUE(Port::Good(p.Identify(id.data())));
     EXPECT_EQ(test::IdentifyCapacity48(id.data()), 0x12345679u);
-    // Beyond the native maximum: refused.
-    const std::vector<std::uint8_t> tooBig = {0x85, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
-                                              0xFF, 0x01, 0xFF, 0x00, 0xFF, 0xE0, 0x37, 0x00};
-    // READ NATIVE MAX goes first again, so the refusal comes from the size and not from a missing
-    // native read.
-    ASSERT_TRUE(Port::Good(p.Send(nativeMaxExt, DataDirection::None, nullptr, 0)));
-    EXPECT_EQ(p.Send(tooBig, DataDirection::None, nullptr, 0).scsiStatus, kScsiCheckCondition);
+    // Beyond the native maximum: refused. SetMaxExt reads the native maximum first again, so the
+    // refusal comes from the size and not from a missing native read.
+    EXPECT_EQ(SetMaxExt(p, 0x100FFFFFFull).scsiStatus, kScsiCheckCondition);
     // The value set with count 1 is kept over a power cycle.
     ASSERT_TRUE(fixture->PowerCycle(p.id));
     ASSERT_TRUE(Port::Good(p.Identify(id.data())));
     EXPECT_EQ(test::IdentifyCapacity48(id.data()), 0x12345679u);
+}
+
+TEST_F(Firmware, MaxAddressIsKeptAcrossAReload) {
+    Load("[Drive 1.1]\nBoot=firmware\nUserSectors=0x20000000\n");
+    {
+        Port p = At("1.1");
+        ASSERT_TRUE(Port::Good(SetMaxExt(p, 0x12345678)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Reload("[Drive 1.1]\nUserSectors=0x20000000\n"));
+    Port p = At("1.1");
+    Sector id{};
+    ASSERT_TRUE(Port::Good(p.Identify(id.data())));
+    EXPECT_EQ(test::IdentifyCapacity48(id.data()), 0x12345679u);
+    EXPECT_TRUE(IdentifySealed(id));
+    // The kept maximum lowers the reported capacity only: the last native sector can still be set.
+    ASSERT_TRUE(Port::Good(SetMaxExt(p, 0x1FFFFFFF)));
+    ASSERT_TRUE(Port::Good(p.Identify(id.data())));
+    EXPECT_EQ(test::IdentifyCapacity48(id.data()), 0x20000000u);
 }
 
 TEST_F(Firmware, AtaCommandsNeedTheFirmware) {
@@ -267,9 +297,8 @@
         Port p = At("1.1");
         ASSERT_TRUE(Port::Good(p.Send(writeLog, DataDirection::Out, ppid.data(), 512)));
     }
-    fixture.reset();
     // The reloaded file has no Boot key, which alone would leave the drive in the loader.
-    fixture = test::LoadFixture(folder, "[Fixture]\nTimeScale=0\n[Drive 1.1]\n");
+    ASSERT_NO_FATAL_FAILURE(Reload("[Drive 1.1]\n"));
     Port p = At("1.1");
     EXPECT_EQ(StateOf(p), ControllerState::Firmware);  // produced in the earlier run
     std::vector<std::uint8_t> back(512, 0);
@@ -283,9 +312,31 @@
     AreaOptions o;
     o.files = 2;
     ASSERT_EQ(BootWith(o), ControllerState::Firmware);
-    fixture.reset();
-    fixture = test::LoadFixture(folder, "[Fixture]\nTimeScale=0\n[Drive 1.1]\n");
+    Sector before{};
+    ASSERT_TRUE(Port::Good(At("1.1").Identify(before.data())));
+    ASSERT_NO_FATAL_FAILURE(Reload("[Drive 1.1]\n"));
     EXPECT_EQ(StateOf(At("1.1")), ControllerState::Firmware);
+    // The identity comes from the station's header page again, byte for byte.
+    Sector after{};
+    ASSERT_TRUE(Port::Good(At("1.1").Identify(after.data())));
+    EXPECT_EQ(GetAtaString(after, 27, 40).substr(0, 18), "STATION MODEL 9000");
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(Firmware, BootKeyDoesNotOverrideSavedState) {
+    Load("[Drive 1.1]\n");
+    AreaOptions o;
+    o.files = 2;
+    // Without the trailer the area does not boot, but it leaves flash contents in the folder.
+    o.trailer = false;
+    ASSERT_EQ(BootWith(o), ControllerState::Loader);
+    // The Boot key counts only for a drive without saved state, so this one stays in the loader.
+    ASSERT_NO_FATAL_FAILURE(Reload("[Drive 1.1]\nBoot=firmware\n"));
+    Port p = At("1.1");
+    EXPECT_EQ(StateOf(p), ControllerState::Loader);
+    Sector id{};
+    ASSERT_TRUE(Port::Good(p.Identify(id.data())));
+    EXPECT_EQ(test::IdentifyCapacity48(id.data()), 0u);
 }
 
 TEST_F(Firmware, DamagedTablePageBootsTheNextCodeBlock) {
